The link queries metodo3 and metodo4 get expensive quickly as an archive grows. The closure they share spends a whole byte on every pair of titles and combines rows one column at a time. Every title or link target is also looked up by comparing it with the names already seen, one after another. An archive with a few thousand titles therefore needs many megabytes and billions of elementary steps. Make the closure substantially lighter in memory and time, and stop the name lookup from scanning. Both queries must return exactly the values they return today, including -1 for an empty archive.

Both metodo3 and metodo4 build the transitive closure of the link graph and then count the ones in its rows. metodo3 takes the largest count over all rows, and metodo4 takes the count of row 0. The counting is cheap, so the cost that matters is in building the closure, and that is where I want to work.

The present Matrix is a vector of char vectors, so each yes-or-no entry occupies a byte. Warshall's three loops visit every k and i, and whenever R[i][k] is set they walk all n columns, testing R[k][j] and writing R[i][j] individually. In a well-connected graph that approaches n cubed byte operations. The inner loop really computes the union of two rows, which is exactly what a bitwise OR does on many columns at once.

The second cost is vertexIndex. It compares t with V[0], V[1] and so on until it finds a match or reaches the end, so each new name is compared with all the earlier ones. This is quadratic in string comparisons. For large n the closure outweighs it, but once the closure becomes much cheaper this scan would be a larger share of what remains, so it makes sense to treat both together.

I keep Warshall's algorithm and change the representation. A row becomes a vector of 64-bit words, with column j in bit j % 64 of word j / 64. The test of R[i][k] becomes a single bit test, and the inner loop becomes a word-by-word OR of row k into row i. The order of the k and i loops stays the same, so the correctness argument for the algorithm carries over directly. The case where i equals k is harmless, because a row united with itself does not change, just as the present loop only writes ones that are already there.

One alternative is a graph search from each vertex. With sparse links it could do even better, and metodo4 needs only one starting vertex. However, it would replace the algorithm with adjacency lists, a queue and visited marks, and metodo3 would still have to repeat the search for every vertex. Another is std::vector<bool>, which saves the memory but offers no portable way to OR whole words, so the inner loop would still go column by column. Packed words improve both queries through one shared routine and keep it short.

For the names I use an unordered_map from string to index. The numbering must not change, because metodo4 reads row 0 and relies on that row belonging to the first album's title. Taking the map's size before the insertion as the candidate index preserves this: a new name gets the next number, while a known name keeps the one it already has. The map's iteration order is unspecified, but nothing iterates over it. After numbering, only its size is needed, so the map can live inside transitiveClosure and the two queries no longer have to supply a vertex container. metodo3 can then loop over the rows of R directly. I also want a short comment in metodo4 saying what vertex 0 is, since the dependence on order is otherwise easy to miss.

Take two albums, A linking to B and B linking to C. The vertices are A = 0, B = 1 and C = 2. Today row 0 starts as 0 1 0 and becomes 0 1 1 when k is 1, so metodo4 returns 2 and metodo3 also returns 2. With packed rows, row 0 starts with the single word 2, row 1 holds 4, and their union is 6, which has two bits set. Both queries still return 2. An album that links to itself gives a single vertex with its own bit set, so both queries return 1 before and after.

The word boundary deserves a larger example. A chain of 70 albums, each linking to the next and the last linking to a title outside the archive, has 71 vertices. Row 0 reaches vertices 1 to 70, so its weight today is 70. Packed, the row takes two words: the first holds bits 1 to 63, which is 63 ones, and the second holds vertices 64 to 70, which is 7 more, again 70. The shifted one must be a 64-bit value, otherwise columns from 32 upwards would go wrong. The unused high bits of the last word start at zero and are never set, so counting whole words cannot overcount.

As for scale, 2000 albums with distinct titles and distinct outside targets give 4000 vertices. The present matrix holds 16,000,000 entry bytes. Packed rows need 63 words each, about 2 megabytes in total, and a row union takes 63 steps instead of 4000. The growth is still cubic, only with a much smaller constant, which seems a fair price for keeping the code this compact.

The empty archive still returns -1 before any matrix is built, and a non-empty one always yields at least one vertex, so reading row 0 is safe. A test should pin down the 71-vertex chain, a graph of exactly 64 vertices, a self-link, a cycle, and two albums that share a title but link to different targets, since that title's row must then carry both links. Each should expect the same numbers the byte matrix gives.

@@ -1,22 +1,40 @@
 #include "ArchivioMusicale.h"
 
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-typedef std::vector<std::vector<char>> Matrix;
+// A boolean matrix by rows, 64 columns to a word: column j is bit j % 64 of word j / 64.
+// Bits past the last column stay zero, so whole words can be united and counted.
+typedef std::uint64_t Word;
+typedef std::vector<Word> Row;
+typedef std::vector<Row> Matrix;
+const int wordBits = 64;
 
-// The vertex set V: the distinct titles and link targets, in order of appearance.
-int vertexIndex(std::vector<std::string>& V, const std::string& t) {
-    for (int k = 0; k < static_cast<int>(V.size()); ++k)
-        if (V[k] == t) return k;
-    V.push_back(t);
-    return static_cast<int>(V.size()) - 1;
+bool testBit(const Row& r, int j) { return (r[j / wordBits] >> (j % wordBits)) & 1; }
+
+void setBit(Row& r, int j) { r[j / wordBits] |= Word(1) << (j % wordBits); }
+
+// r := r OR s; both rows have the same length.
+void unite(Row& r, const Row& s) {
+    for (int w = 0; w < static_cast<int>(r.size()); ++w) r[w] |= s[w];
+}
+
+// The vertex set V: the distinct titles and link targets, numbered in order of appearance.
+typedef std::unordered_map<std::string, int> VertexSet;
+
+int vertexIndex(VertexSet& V, const std::string& t) {
+    const int next = static_cast<int>(V.size());
+    return V.emplace(t, next).first->second;
 }
 
 // R = A^+ : R[i][j] = 1 iff there is a path of length >= 1 from i to j.
-Matrix transitiveClosure(std::list<Album>& albums, std::vector<std::string>& V) {
+Matrix transitiveClosure(std::list<Album>& albums) {
+    VertexSet V;
     std::vector<std::pair<int, int>> E;
     for (const Album& x : albums) {
         const int i = vertexIndex(V, x.getTitolo());
@@ -24,19 +42,18 @@
         E.push_back({i, j});
     }
     const int n = static_cast<int>(V.size());
-    Matrix R(n, std::vector<char>(n, 0));
-    for (const auto& e : E) R[e.first][e.second] = 1;
+    Matrix R(n, Row((n + wordBits - 1) / wordBits));
+    for (const auto& e : E) setBit(R[e.first], e.second);
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i)
-            if (R[i][k])
-                for (int j = 0; j < n; ++j)
-                    if (R[k][j]) R[i][j] = 1;
+            if (testBit(R[i], k)) unite(R[i], R[k]);
     return R;
 }
 
-int rowWeight(const Matrix& R, int i) {
+// The number of ones in a row.
+int rowWeight(const Row& r) {
     int w = 0;
-    for (char c : R[i]) w += c;
+    for (Word x : r) w += static_cast<int>(std::bitset<wordBits>(x).count());
     return w;
 }
 
@@ -78,11 +95,10 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> V;
-    const Matrix R = transitiveClosure(content, V);
+    const Matrix R = transitiveClosure(content);
     int sup = 0;
-    for (int i = 0; i < static_cast<int>(V.size()); ++i) {
-        const int w = rowWeight(R, i);
+    for (const Row& r : R) {
+        const int w = rowWeight(r);
         if (w > sup) sup = w;
     }
     return sup;
@@ -90,7 +106,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> V;
-    const Matrix R = transitiveClosure(content, V);
-    return rowWeight(R, 0);
+    // vertex 0 is the title of the first album, the first name to be numbered
+    const Matrix R = transitiveClosure(content);
+    return rowWeight(R[0]);
 }
